The live script dialog test only tells a confirm from everything else, so a prompt or a before-unload dialog would be recorded as an alert. A prompt carrying the browser check's text would then look exactly like the check that should have been dropped. The test page never raises a prompt, although the program promises that only the alert disappears. Dialogs should be recorded as the kind they are, the page should also raise a prompt with the check's text, and the answers it gets back should be verified for all three page loads.

The fault is in `record_dialog`, the handler that stands in for WebKit's own dialog in the live test. It computes one boolean, whether the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and writes "confirm " or "alert " in front of the message. WebKit has four dialog types, so a prompt and a before-unload confirmation both fall into the second branch and are recorded as alerts.

That matters because the kind of dialog is half of what is being tested. `is_browser_check_alert` takes `is_alert` as well as the message, and its contract is that a dialog is dropped only when it is an alert with exactly the check's text. A recorder that reports other kinds as alerts cannot show whether the program respects that distinction.

A prompt whose message is `CHECK` is the clearest example. With the present recorder it produces the entry "alert " followed by `CHECK`. That is the same string the `other` expectation uses for the browser check itself. On the frontend's own page it would read as if the check had survived, when in fact the check was dropped and a legitimate prompt was shown. With the type mapped properly, the entry is "prompt " followed by `CHECK`, and the two cannot be confused.

Nothing exposes the mislabelling today because the page raises only alerts and one confirm. The predicate's table has no separate case for a prompt either, since it receives a plain boolean and a prompt is the same `false` as a confirm. The step that turns a real WebKit dialog type into that boolean is only exercised in a live view, so the live page is the right place to raise a prompt. If that step were written as "anything but a confirm", a prompt with the check's text would vanish and no present expectation would notice.

I therefore want the page to call `prompt` with the same `message` it passes to `confirm`. Using the check's exact text is deliberate: with any other text, the message comparison alone would let the prompt through and the kind would not be tested. I place the call right after the confirm and before the final alert, so the order of the recorded dialogs still shows that the script kept running afterwards.

For the recorder I prefer a small function that switches over `WebKitScriptDialogType` to a second boolean for prompts. Another boolean would fix the case I am adding and leave before-unload filed under "alert", which is the same mistake again. The switch names all four kinds and returns "unknown" for a value outside them, so a future kind would fail a comparison visibly instead of borrowing another kind's name.

The recorder also has to answer the prompt. It returns `TRUE`, which tells WebKit that the dialog is handled, and a prompt closed without any text probably reaches the script as `null`. I set a text with `webkit_script_dialog_prompt_set_text`, only for the prompt type, because that call is meant for prompts. The confirm keeps its `TRUE` answer as before. I leave a before-unload dialog unanswered, as it is now: the page does not raise one, and there is no behaviour here to decide for it.

The answer must differ from the default that the page gives its prompt. If both were the same, a report containing that text could not tell whether the handler's answer had arrived or the default had come back. So the page offers "the page's default" and the handler supplies "the handler's answer". The report becomes "confirmed true, answered the handler's answer", which shows that the confirm and the prompt each made a full round trip.

At present only the first load compares the report's content. The `chosen` and `other` loads merely require that some report exists, so a confirm that came back false there would pass. The same page and the same recorder serve all three loads, so the same report is expected in each. Comparing it every time costs one line per load, and it also covers the prompt's answer on the page the program loaded and on the foreign page.

The expected lists follow from the script's order. Where the check is dropped, the list is the alert with the extra full stop, the confirm, the prompt and the alert about the changed file: four entries where there are three today. On the foreign page the check comes first, so there are five entries instead of four. I write one entry per line, because the position and kind of each dialog are what a reader compares when the test fails.

I considered raising a before-unload dialog as well. It needs a navigation away from the page, and WebKit may also require that the user has interacted with the page first, which still has to be checked. It would also disturb the simple wait for a single report. Recording it under its own name is enough for now, and the comment at the top should claim what the live page really covers: other alerts, a confirm and a prompt.

The program itself does not need to change. `drop_browser_check_alert` is documented to pass every other dialog on to WebKit, and a prompt with the check's text is one of those. What the test should pin down is that such a prompt arrives on each of the three loads, under its own name, in the right position and with its answer returned to the script. The exact alert must still be missing from the first two loads and present in the third.

@@ -1,6 +1,6 @@
 // The browser check's alert: which dialogs are dropped, and in a real WebKitGTK view under Xvfb
 // that the frontend's own page and the page the program loaded lose exactly that alert while
-// every other dialog goes on to be shown.
+// their other alerts, and a confirm and a prompt with the check's own text, go on to be shown.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -70,14 +70,17 @@
     EXPECT_FALSE(is_browser_check_alert(true, CHECK, "devtools://localhost/", "", ""));
 }
 
-// The frontend's shell opens with the check; then the dialogs a page may still raise.
+// The frontend's shell opens with the check; then the dialogs a page may still raise. The confirm
+// and the prompt carry the check's exact text, so that only their kind keeps them from being
+// dropped. The report says what the page was answered.
 constexpr char PAGE[] = R"HTML(<!doctype html><script>
 const message = "DevTools is only supported in Chrome, Edge and other Blink-based browsers.\n\nOpen this page in a compatible browser to continue.";
 navigator.userAgent.includes("Chrome") || alert(message);
 alert(message + ".");
 const confirmed = confirm(message);
+const answer = prompt(message, "the page's default");
 alert("The file changed on disk");
-window.webkit.messageHandlers.report.postMessage("confirmed " + confirmed);
+window.webkit.messageHandlers.report.postMessage("confirmed " + confirmed + ", answered " + answer);
 </script>)HTML";
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -87,15 +90,32 @@
 }
 
 struct Seen {
-    std::vector<std::string> dialogs;  // what reached the handlers after the program's, in order
+    // What reached the handlers after the program's, in order: each dialog's kind, then its message.
+    std::vector<std::string> dialogs;
     std::optional<std::string> report;
 };
 
+// What record_dialog() enters into a prompt. Not the page's own default, so that the report tells
+// an answered prompt from one that was closed or left as it opened.
+constexpr char PROMPT_ANSWER[] = "the handler's answer";
+
+// The name a dialog is recorded under: one for each kind, so that none passes for an alert.
+const char* dialog_kind(WebKitScriptDialogType type) {
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+        case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "before-unload";
+    }
+    return "unknown";
+}
+
 // Stands in for WebKit's own dialog (which would wait for a click): records and answers.
 gboolean record_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-    const bool confirm = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-    static_cast<Seen*>(data)->dialogs.push_back(std::string(confirm ? "confirm " : "alert ") +
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) webkit_script_dialog_prompt_set_text(dialog, PROMPT_ANSWER);
+    static_cast<Seen*>(data)->dialogs.push_back(std::string(dialog_kind(type)) + " " +
                                                 webkit_script_dialog_get_message(dialog));
     return TRUE;
 }
@@ -140,24 +160,38 @@
 };
 
 TEST_F(ScriptDialogsLive, TheFrontendsAndTheProgramsPagesLoseOnlyTheBrowserCheckAndAnotherPageKeepsIt) {
-    const std::vector<std::string> without_check = {"alert " + CHECK + ".", "confirm " + CHECK,
-                                                    "alert The file changed on disk"};
+    const std::vector<std::string> without_check = {
+        "alert " + CHECK + ".",
+        "confirm " + CHECK,
+        "prompt " + CHECK,
+        "alert The file changed on disk",
+    };
+    // The confirm and the prompt also bring their answers back to the page, whichever page it is.
+    const std::string answers = std::string("confirmed true, answered ") + PROMPT_ANSWER;
     const std::string own_page = "devtools://localhost/js_app.html?ws=127.0.0.1:9229/x";
     const Seen own = dialogs_from(own_page, own_page);
     ASSERT_TRUE(own.report) << "the page never reported";
-    EXPECT_EQ(*own.report, "confirmed true");
+    EXPECT_EQ(*own.report, answers);
     EXPECT_EQ(own.dialogs, without_check);
 
     // The frontend served elsewhere at the user's request (BRIMLY_INSPECTOR_FRONTEND).
     const std::string override_page = "elsewhere://localhost/inspector.html?ws=127.0.0.1:9229/x";
     const Seen chosen = dialogs_from(override_page, override_page);
     ASSERT_TRUE(chosen.report) << "the page never reported";
+    EXPECT_EQ(*chosen.report, answers);
     EXPECT_EQ(chosen.dialogs, without_check);
 
+    const std::vector<std::string> with_check = {
+        "alert " + CHECK,
+        "alert " + CHECK + ".",
+        "confirm " + CHECK,
+        "prompt " + CHECK,
+        "alert The file changed on disk",
+    };
     const Seen other = dialogs_from("elsewhere://localhost/js_app.html", override_page);
     ASSERT_TRUE(other.report) << "the page never reported";
-    EXPECT_EQ(other.dialogs, (std::vector<std::string>{"alert " + CHECK, "alert " + CHECK + ".", "confirm " + CHECK,
-                                                       "alert The file changed on disk"}));
+    EXPECT_EQ(*other.report, answers);
+    EXPECT_EQ(other.dialogs, with_check);
 }
 
 }  // namespace
